The server test for the FTPS client names twelve cases by TLS mode and data direction, but it never confirms that a session really used the direction in its name. It also checks encryption and session reuse for the name list alone, so a download or upload over a badly protected data connection could pass. Each case should prove the way TLS was started, and, for each transfer it makes, how the data connection was opened and protected. It should also cover parsed directory listings, downloads from an offset and whole-file transfers, which it does not exercise today.

The test takes a `TCase` with a server kind, a TLS word and a `Passive` flag, configures the client from it and runs one session. The flag is copied into `c.PassiveMode`, and after that nothing looks at it again. If the client ignored the setting and always opened data connections one way, both directions would still list, download and upload correctly. Half of the cases would then repeat the other half under a different name.

Protection has a similar hole. `LastDataEncrypted()` and `LastDataSessionReused()` describe the latest data connection, as the comment beside them says, and they are read once, after `GetNameList`. The download and the upload that follow each open a data connection of their own, and only their content is compared. Equal bytes do not tell whether they travelled through TLS.

Take an explicit TLS case with `Passive` false, and suppose the client wrongly sends `EPSV`. Under the present lines the name list arrives, the bytes match and the test passes. Under the new lines the commands sent for that transfer include one starting with `EPSV`, so the passive expression is true while `tc.Passive` is false, and the check fails with the name of the transfer in its message.

The direction is visible in the commands, so that is where I check it. A passive client sends `PASV` or `EPSV`, and an active one sends `PORT` or `EPRT`. I accept either command of each pair, because which one is used depends on the address family and the client's own choice, and this test has no reason to fix that. I also require that the other pair is absent, so a client that tries both ways does not slip through.

The existing `trace` is not a good source for this. It mixes sent commands, server replies and log lines, and a log line may well begin with a command name. I therefore keep a second list, `commands`, filled only from `OnControlSendAsString`. The trace still receives the same text, so the password checks and the failure message keep their material.

The check has to be about one transfer at a time. Searching the whole session for `PASV` would only show that some transfer was passive. So `checkData` looks at the commands collected since its previous call, reads the two TLS facts, and then clears the list. The first call also sees the login commands, which does no harm, since none of them opens a data connection.

How TLS starts deserves the same treatment. The present assertion on `SSLState()` shows that the control connection is encrypted when `UseSSL` is set, but an explicit and an implicit session look alike there. An `AUTH` command is what separates them: explicit TLS asks for the upgrade on a plain connection, while implicit TLS is encrypted from the first byte. I expect `AUTH` exactly when the case's word is "explicit", which also covers the plain case, where it must not be sent.

Both lists are written by handlers that the client holds. At present `trace` is declared after `c`, so it is destroyed first. When an error leaves the session open, the client's destructor probably still closes the connection and may call a handler. I declare `trace` and `commands` before the client so that they outlive it.

With that helper in place, further kinds of transfer cost little. `GetNameList` returns bare names, so nothing tests parsed entries against these servers. I call `ListDirectory` on the root with the mask `data.*`, files only, and add `other.txt` on the server so that the mask has something to leave out. I expect one entry, named `data.bin`, whose size is that of the content. The client may use MLSD or LIST for this, and both should report that size.

For downloads from an offset, the content is 307207 bytes, and `Receive` is called today without a start position. From 100001 the sink must get 207206 bytes, and from 307200 it must get the last 7. The first offset falls in the middle of a 1024-byte block, while the second leaves a very short transfer, where the server may finish before the client has started to read. I compare the size and the bytes, so an ignored offset would show as 307207 bytes, and a shifted one as a content mismatch.

`UploadFile` and `DownloadFile` add local files around the transfer. The upload reads a file in a `TTempDir` and is verified in the server's own folder, for the same reason the streamed upload is: a faulty client download must not mask a faulty upload. The download is compared with the content, and I also check that no file with the `.tmpdwnld` suffix remains, because the client promises that a complete download takes its final name.

I considered separate tests for these steps. Each of them would need another server for each of the twelve parameter sets, and the login and error reporting would have to move into shared code. Keeping the steps in one session avoids that, and it has a value of its own: the session has to stay in step across eight data connections, and session resumption has to work for later ones as well as for the first. The price is a longer test, which the name passed to `checkData` makes easier to read when something fails.

I leave out a download of a missing file followed by another transfer. In active mode some servers connect as soon as they are given a port, so a refused `RETR` leaves a half-used data connection behind, and what the server then says on the control connection varies. That question belongs in a test about recovery, where the expected behaviour can be settled for each server.

The assertions that exist today keep their strength. The encryption and reuse checks after the name list are made by `checkData` with the same conditions, reuse again being required only when `UseSSL` is set. The one point I would still confirm by running the suite is session reuse on the later data connections to pyftpdlib. The client resumes there in the same way as for the name list, so I expect it to hold, and if it did not, that would be worth knowing.

@@ -1,5 +1,7 @@
 // The client against proftpd (mod_tls, session reuse required) and
 // pyftpdlib, in plain, explicit and implicit TLS, passive and active.
+// Each case also proves that its session used the TLS mode and the data
+// direction it is named after.
 #include "FtpsClient.h"
 #include "support_FtpPeer.h"
 
@@ -7,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -16,6 +19,8 @@
     // One of none, explicit or implicit. The same word configures the server and the client and
     // becomes part of the test name.
     const char* Tls;
+    // True: the client asks for a port with PASV or EPSV and connects to it. False: it listens and
+    // names its own port with PORT or EPRT.
     bool Passive;
 };
 
@@ -57,12 +62,34 @@
     // 307207 bytes, which is no multiple of 1024, so the transfer ends with a partial block.
     const QByteArray content = TestBytes(300 * 1024 + 7);
     peer.PutFile(QStringLiteral("data.bin"), content);
+    // Only there for the mask of the directory listing to leave out.
+    peer.PutFile(QStringLiteral("other.txt"), QByteArrayLiteral("other"));
 
+    // The client's handlers write to both lists, so they are declared before it and outlive it.
+    QStringList trace;
+    QStringList commands;  // sent since the last checkData
     TElSimpleFTPSClient c;
     Configure(c, peer, tc.Tls);
     c.PassiveMode = tc.Passive;
-    QStringList trace;
-    c.OnControlSendAsString = [&](const QString& s) { trace << s; };
+    const auto sent = [&](const char* command) {
+        return std::any_of(commands.cbegin(), commands.cend(),
+                           [&](const QString& s) { return s.startsWith(QLatin1String(command)); });
+    };
+    // Checks how the latest data connection was opened and protected, so it is called after each
+    // transfer and before the next one.
+    const auto checkData = [&](const char* transfer) {
+        EXPECT_EQ(sent("PASV") || sent("EPSV"), tc.Passive) << transfer;
+        EXPECT_EQ(sent("PORT") || sent("EPRT"), !tc.Passive) << transfer;
+        EXPECT_EQ(c.LastDataEncrypted(), c.UseSSL) << transfer;
+        if (c.UseSSL) {
+            EXPECT_TRUE(c.LastDataSessionReused()) << transfer;
+        }
+        commands.clear();
+    };
+    c.OnControlSendAsString = [&](const QString& s) {
+        trace << s;
+        commands << s;
+    };
     c.OnControlReceiveAsString = [&](const QString& s) { trace << s.trimmed(); };
     c.OnLog = [&](int, const QString& s) { trace << s; };
     // Client errors are caught here so that the failure comes with the full exchange of commands
@@ -73,23 +100,40 @@
     EXPECT_TRUE(greeting.startsWith(QLatin1String("220")));
     // Holds both ways: encrypted when TLS is on, and not encrypted when it is off.
     EXPECT_EQ(c.SSLState() == TSBFTPSSLState::fsEncrypted, c.UseSSL);
+    // Explicit TLS is asked for with AUTH; implicit TLS is there from the first byte.
+    EXPECT_EQ(sent("AUTH"), QLatin1String(tc.Tls) == QLatin1String("explicit"));
     EXPECT_EQ(c.GetCurrentDir(), QStringLiteral("/"));
     EXPECT_TRUE(c.ExtSIZESupported);
 
     QStringList names;
     c.GetNameList(names);
     EXPECT_TRUE(names.contains(QStringLiteral("data.bin"))) << names.join(QLatin1Char('|')).toStdString();
-    // These values describe the latest data connection, here that of the name list, so they are
-    // read before the next transfer.
-    EXPECT_EQ(c.LastDataEncrypted(), c.UseSSL);
-    if (c.UseSSL) {
-        EXPECT_TRUE(c.LastDataSessionReused());
+    checkData("name list");
+
+    TElFTPFileInfoList listing;
+    c.ListDirectory(QStringLiteral("/"), listing, QStringLiteral("data.*"), true, true, false);
+    checkData("directory listing");
+    EXPECT_EQ(listing.size(), size_t(1));
+    for (const TElFTPFileInfo& info : listing) {
+        EXPECT_EQ(info.Name, QStringLiteral("data.bin"));
+        EXPECT_EQ(info.Size, qint64(content.size()));
     }
 
     QByteArray got;
     c.Receive(QStringLiteral("data.bin"), [&](const char* d, size_t n) { got.append(d, qsizetype(n)); });
     EXPECT_EQ(got.size(), content.size());
     EXPECT_TRUE(got == content);
+    checkData("download");
+
+    // From an offset the sink gets the rest of the file alone: 207206 bytes, then just the 7 bytes
+    // of the partial block.
+    for (const qint64 start : {qint64(100001), qint64(307200)}) {
+        QByteArray rest;
+        c.Receive(QStringLiteral("data.bin"), [&](const char* d, size_t n) { rest.append(d, qsizetype(n)); }, start);
+        EXPECT_EQ(rest.size(), content.size() - start);
+        EXPECT_TRUE(rest == content.mid(start)) << start;
+        checkData("download from an offset");
+    }
 
     qsizetype at = 0;
     // Copies at most size bytes and moves at forward; returning 0 marks the end. With a buffer of
@@ -103,6 +147,21 @@
     // Read straight from the server's folder, so an error in the client's own download cannot hide
     // one in the upload.
     EXPECT_TRUE(ReadAll(peer.Home() + QStringLiteral("/up.bin")) == content);
+    checkData("upload");
+
+    // The same content once more as whole files, from and to a local folder.
+    const TTempDir local;
+    const QString source = local.Write(QStringLiteral("source.bin"), content);
+    EXPECT_TRUE(c.UploadFile(source, QStringLiteral("whole.bin")));
+    EXPECT_TRUE(ReadAll(peer.Home() + QStringLiteral("/whole.bin")) == content);
+    checkData("whole-file upload");
+
+    const QString target = local.File(QStringLiteral("target.bin"));
+    EXPECT_TRUE(c.DownloadFile(QStringLiteral("data.bin"), target));
+    EXPECT_TRUE(ReadAll(target) == content);
+    // A complete download has taken its final name.
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".tmpdwnld")));
+    checkData("whole-file download");
 
     // The password never shows in the trace.
     EXPECT_FALSE(trace.join(QLatin1Char('\n')).contains(QLatin1String("PASS secret")));
